Several tests for world objects can pass while the behaviour they are named for is broken. The render node test never confirms that the second scene entry reaches the object. The removal test expects the object to be out of sight afterwards without showing that it was in sight before. The rectangle test places its node so that the node's plain position is also the right answer. The parent test uses only a parent from the object's own world. Tighten these tests so that each of those mistakes fails, and keep the behaviour they already check covered.

These tests pin down how a world object follows its parent, its world and its render node. Four of them contain checks that a wrong implementation would also satisfy. The fault lies in the test logic: the starting situation already gives the expected answer, or the counter being read cannot tell success from silence. No production behaviour has to change, so all the work stays in the tests.

The clearest case is `RenderNodeEnteringTwiceInitialisesOnce`. It adds the node, takes it out, adds it again and expects `inits` to be 1. `Counting` counts calls of `onEnterInit`, but nothing counts scene entries. If the object stopped listening to its node after the first entry, `inits` would still be 1, `exits` could still be 1 and the test would pass. The name promises that a second entry happens and does no second initialisation, yet only half of that is observed.

I therefore want `Counting` to override `onEnterVexaScene`, raise a counter named `sceneEnters` and then call the base version. The base call matters because the base is what runs `onEnterInit` on the first entry. An override without it would stop initialisation and turn the test into one of the test class itself. With the counter, the correct sequence gives `sceneEnters` 1 and `inits` 1 after the first add, then `sceneEnters` 2 and `inits` 1 after the second. An object that misses the second entry stays at `sceneEnters` 1 and fails.

The same test checks `isEnteredScene()` only at the end, when it should be true, so a function that always returned true would satisfy it. I ask for false after `setRenderNode` and before the node joins the scene. I also read the counters after each step instead of once at the end, so that a failure points to the transition that went wrong.

The replacement part at the end of that test has a similar gap. It takes the old node out and sees that `exits` stays at 1, which covers the exit callback only. A leftover enter callback on the old node would go unnoticed. I take the old node out, put it back, and expect both `sceneEnters` and `exits` to stand still. Then the new node enters and leaves, which should bring `sceneEnters` to 3 and `exits` to 2. I do not check `inits` after the swap, because the header does not say whether a replacement node should count as a fresh first entry, and this is not the place to decide that.

In the removal test, `EXPECT_FALSE(o->inGameVis())` comes after `removeFromWorld()`, but visibility is never read before it. An `inGameVis` that always returned false would pass. The node needs to be demonstrably in sight first, and the choice of position matters. If I placed it at y 1500 and scrolled the root to match, the detached node would sit at y 1500 on its own, above a view 1080 pixels high. A version that ignored the missing world could then still answer false.

So I put the node at (100, 300) directly under the root and set the root to zero. The point is on screen both while the node is attached and when its own position is read after the detach. The only reason left for `inGameVis` to be false is that the object has no world, and that is the rule I want to test. The check before the removal is an `ASSERT_TRUE`, because the later check means nothing if it fails.

The removal test also looks only at the width of the rectangle, 1 before and 0 after. An object outside a world should report the zero rectangle, so a result with a stale origin or height should fail. I check all four values afterwards. I also expect that the object keeps the same render node, that its exit callback ran once, and that `isInGameWorld()` goes from true to false together with the world pointer.

The rectangle test says that the result is relative to the scrolled root, but its node is a direct child of the root at (100, 1500) and has no content size. An implementation that returned the node's own position would give (100, 1500) and pass. I hang the node under a holder at (30, 200), place it at (70, 1300), give it a size of 40 by 60 and centre its anchor. Its anchor point is still at (100, 1500) in the root's space. Returning the bare position would now give (70, 1300), and using the lower left corner would give (80, 1470), so both mistakes fail.

Keeping the anchor at (100, 1500) has a second benefit: the existing visibility checks keep their numbers. With the root at y -1200 the point is 300 pixels above the bottom edge and visible, and with the root at 0 it is above the screen. I read the rectangle again after that scroll, because scrolling must not change a value relative to the root. I also add the opposite side: with the root at -2700 the point lies 1200 pixels below the bottom edge, so a visibility test that compared only against the top would be caught. The simple case of a direct child does not get lost, since the removal test now checks it at (100, 300).

The rectangle is now checked in three places, so a small helper on the fixture class, `expectUnitRectAt`, compares the origin and the 1 by 1 size and takes a short text that says when the reading was made. Without that text a failure inside the helper would not tell which of the two scroll positions caused it. I considered comparing whole rectangles with an equality operator, but separate float comparisons give clearer messages and match the style of this test.

In `ParentAndWorldLinks` the parent is always the map layer of the world that the object is already in or has just left. An object that looked up the running world instead of asking its parent would behave identically. I add a parent that is in no world: the object must store it, its world must become null, and `entered` must stay at 2. I also check that the layer really is stored as the parent, and I read `entered` between setting the same world again and setting the parent, so that the two steps are judged separately. The layer gets an `ASSERT_NE`, since a null layer would otherwise turn that step into the null parent case and fail later with a misleading message.

Both tests that build a world without checking it also get an `ASSERT_NE`, because they use its root node at once and a failed build should be reported as such and not as a crash. The new expectations rest on what the headers promise: the parent's world is taken over, the node is detached on removal, the rectangle sits at the anchor point, and visibility means being on screen. I leave horizontal visibility out, as the existing test concerns vertical scrolling.

@@ -18,12 +18,26 @@
         return c;
     }
     void onEnterGameWorld() override { ++entered; }
+    // Counts every scene entry; the base decides whether it is the one that runs onEnterInit.
+    void onEnterVexaScene() override {
+        ++sceneEnters;
+        CGameObject_haveRender::onEnterVexaScene();
+    }
     void onEnterInit() override { ++inits; }
     void onExitVexaScene() override { ++exits; }
-    int entered = 0, inits = 0, exits = 0;
+    int entered = 0, sceneEnters = 0, inits = 0, exits = 0;
 };
 
-class WorldObjectTest : public GameWorldFixture {};
+class WorldObjectTest : public GameWorldFixture {
+protected:
+    /** Expects the rectangle of an object in a world: 1 x 1 world pixels at (x, y). */
+    static void expectUnitRectAt(const vexa::Rect& r, float x, float y, const char* when) {
+        EXPECT_FLOAT_EQ(r.origin.x, x) << when;
+        EXPECT_FLOAT_EQ(r.origin.y, y) << when;
+        EXPECT_FLOAT_EQ(r.size.width, 1.0f) << when;
+        EXPECT_FLOAT_EQ(r.size.height, 1.0f) << when;
+    }
+};
 
 } // namespace
 
@@ -82,7 +96,11 @@
 
     // The same world again does not enter it a second time.
     o->setGameWorld(world);
+    EXPECT_EQ(o->entered, 1);
+    ASSERT_NE(layer, nullptr);
     o->setParentGameObject(layer);
+    EXPECT_EQ(o->getParentGameObject(), layer);
+    EXPECT_EQ(o->getGameWorld(), world);
     EXPECT_EQ(o->entered, 1);
 
     // Clearing a parent that was set leaves the world.
@@ -91,53 +109,102 @@
     o->setParentGameObject(layer);
     EXPECT_EQ(o->getGameWorld(), world);
     EXPECT_EQ(o->entered, 2);
+
+    // The parent's own world counts: a parent outside any world takes the object out.
+    Counting* loner = Counting::create();
+    o->setParentGameObject(loner);
+    EXPECT_EQ(o->getParentGameObject(), loner);
+    EXPECT_EQ(o->getGameWorld(), nullptr);
+    EXPECT_EQ(o->entered, 2);
 }
 
 TEST_F(WorldObjectTest, RenderNodeEnteringTwiceInitialisesOnce) {
     Counting* o = Counting::create();
     vexa::Node* n = vexa::Node::create();
     o->setRenderNode(n);
+    EXPECT_FALSE(o->isEnteredScene());
     scene->addChild(n);
+    EXPECT_EQ(o->sceneEnters, 1);
+    EXPECT_EQ(o->inits, 1);
+    EXPECT_EQ(o->exits, 0);
+    EXPECT_TRUE(o->isEnteredScene());
+
+    // The second entry reaches the object, which is initialised already.
+    n->removeFromParentAndCleanup(false);
+    EXPECT_EQ(o->exits, 1);
+    scene->addChild(n);
+    EXPECT_EQ(o->sceneEnters, 2);
+    EXPECT_EQ(o->inits, 1);
+    EXPECT_EQ(o->exits, 1);
+    EXPECT_TRUE(o->isEnteredScene());
+
+    // A replaced node no longer calls back into the object, neither leaving nor entering.
+    vexa::Node* other = vexa::Node::create();
+    o->setRenderNode(other);
     n->removeFromParentAndCleanup(false);
     scene->addChild(n);
-    EXPECT_EQ(o->inits, 1);
-    EXPECT_EQ(o->exits, 1);
-    EXPECT_TRUE(o->isEnteredScene());
-
-    // A replaced node no longer calls back into the object.
-    vexa::Node* other = vexa::Node::create();
-    o->setRenderNode(other);
-    n->removeFromParent();
-    EXPECT_EQ(o->exits, 1);
+    EXPECT_EQ(o->sceneEnters, 2);
+    EXPECT_EQ(o->exits, 1);
+
+    // The node that took its place does.
+    scene->addChild(other);
+    EXPECT_EQ(o->sceneEnters, 3);
+    other->removeFromParent();
+    EXPECT_EQ(o->exits, 2);
 }
 
 TEST_F(WorldObjectTest, RemoveFromWorldDetachesTheNodeAndClearsTheWorld) {
     CGameWorld* world = makeWorld(levelDesc());
-    Counting* o = Counting::create();
-    o->setRenderNode(vexa::Node::create());
-    world->getRootNode()->addChild(o->getRenderNode());
-    o->setGameWorld(world);
-    EXPECT_TRUE(o->getRectInGameWorld().size.width == 1.0f);
+    ASSERT_NE(world, nullptr);
+    Counting* o = Counting::create();
+    vexa::Node* n = vexa::Node::create();
+    // On screen with the root at zero, and still so by its own position once detached: only
+    // the missing world can make it invisible afterwards.
+    n->setPosition(Vec2(100.0f, 300.0f));
+    o->setRenderNode(n);
+    world->getRootNode()->setPosition(Vec2::ZERO);
+    world->getRootNode()->addChild(n);
+    o->setGameWorld(world);
+    EXPECT_TRUE(o->isInGameWorld());
+    ASSERT_TRUE(o->inGameVis());
+    expectUnitRectAt(o->getRectInGameWorld(), 100.0f, 300.0f, "before the removal");
+
     o->removeFromWorld();
-    EXPECT_EQ(o->getRenderNode()->getParent(), nullptr);
+    EXPECT_EQ(o->getRenderNode(), n); // kept, only detached
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(o->exits, 1);
     EXPECT_EQ(o->getGameWorld(), nullptr);
+    EXPECT_FALSE(o->isInGameWorld());
     EXPECT_FALSE(o->inGameVis());
-    EXPECT_EQ(o->getRectInGameWorld().size.width, 0.0f);
+    const vexa::Rect gone = o->getRectInGameWorld();
+    EXPECT_EQ(gone.origin.x, 0.0f);
+    EXPECT_EQ(gone.origin.y, 0.0f);
+    EXPECT_EQ(gone.size.width, 0.0f);
+    EXPECT_EQ(gone.size.height, 0.0f);
 }
 
 TEST_F(WorldObjectTest, RectInWorldIsRelativeToTheScrolledRoot) {
     CGameWorld* world = makeWorld(levelDesc());
-    Counting* o = Counting::create();
+    ASSERT_NE(world, nullptr);
+    Counting* o = Counting::create();
+    // The anchor point is at (100, 1500) of the root; the node's own position (70, 1300) and
+    // its lower left corner (80, 1470) are not.
+    vexa::Node* holder = vexa::Node::create();
+    holder->setPosition(Vec2(30.0f, 200.0f));
+    world->getRootNode()->addChild(holder);
     vexa::Node* n = vexa::Node::create();
-    n->setPosition(Vec2(100.0f, 1500.0f));
+    n->setContentSize(vexa::Size(40.0f, 60.0f));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(Vec2(70.0f, 1300.0f));
     o->setRenderNode(n);
-    world->getRootNode()->addChild(n);
+    holder->addChild(n);
     o->setGameWorld(world);
     world->getRootNode()->setPosition(Vec2(-20.0f, -1200.0f));
-    const vexa::Rect r = o->getRectInGameWorld();
-    EXPECT_FLOAT_EQ(r.origin.x, 100.0f);
-    EXPECT_FLOAT_EQ(r.origin.y, 1500.0f);
+    expectUnitRectAt(o->getRectInGameWorld(), 100.0f, 1500.0f, "scrolled up");
     EXPECT_TRUE(o->inGameVis()); // 300 px above the bottom of the scrolled view
     world->getRootNode()->setPosition(Vec2(-20.0f, 0.0f));
+    expectUnitRectAt(o->getRectInGameWorld(), 100.0f, 1500.0f, "not scrolled");
     EXPECT_FALSE(o->inGameVis()); // 1500 px up: above the screen
-}
+    world->getRootNode()->setPosition(Vec2(-20.0f, -2700.0f));
+    EXPECT_FALSE(o->inGameVis()); // 1200 px below the bottom of the scrolled view
+}
